Working out where a sword stands is tangled up with changing the sword. Its facing is first copied from the owner and then flipped halfway through the placement when the frame puts it behind, and the offset mirroring silently depends on that flip. The opening comment even says that the offsets are given for an owner facing left, which is not what happens behind the owner. Make the stand, facing included, one result that is settled before the sword changes, and make the comment describe the real rules, including unknown placement values. Positions and facings must stay exactly as they are, because replays depend on them.

At present the facing of a sword is decided in two steps. SwordStep assigns ownerChara->facing to it, then PlaceBeside overwrites it with the opposite value when frame.placement is kBehind. A few lines further down, facingRight is read from sword.facing, so the sign of both offsets depends on whether that overwrite has already happened. The function looks like plain geometry, but it gives the right answer only if its caller has prepared the sword first and its own statements stay in their present order.

The comment at the top shows how easily this misleads. It says the offsets are given for an owner facing left. That is true in front, above and below, where sword and owner face the same way. Behind the owner it is false: the sword has been turned round by then, so the offsets are mirrored when the owner faces left and not when the owner faces right. The offsets really follow the sword's own facing.

I could make the code match the comment instead, but that would move every sword placed behind its owner with a nonzero mirrored offset. Existing sword types were presumably laid out against what the game shows today, and the conversion header says outright that replays must repeat bit for bit. So the arithmetic is the authority here, and the comment is what has to change.

The side test also becomes simpler once the facing is settled first. The expression (owner.facing != 0) == (frame.placement == kInFront) picks the right side in two cases: in front of an owner facing right, and behind an owner facing left. In both cases the sword ends up facing right, and in the two remaining cases it ends up facing left. The rule is therefore that a sword in front or behind stands on the side it faces itself. If the kBehind case flips a local facing and then falls through to kInFront, one line can choose the side for both placements.

My plan is a function StandBeside that takes the sword as const and returns a small SwordStand holding x, y and facing. SwordStep then stores the three values together. The const reference matters, because the compiler then rejects any assignment to the sword's members inside the calculation. I considered keeping PlaceBeside and only moving the flip up into SwordStep, but that would spread knowledge of kBehind over two functions and leave the hidden precondition in place. The sword is still passed in, since the stand needs hitWidth, hitHeight and rec.m_nSize.

Take an owner whose screenLeft is 100 and screenRight is 131, facing right, with a sword 16 dots wide, a size factor of 1, offsetX 4, mirrorX 1 and the scroll at 0. For kBehind the present code takes left as 84, flips the facing to 0, leaves the shift at plus 4 and stores x as 88. The new code sets the local facing to 0 first, takes the left side from it and also reaches 88. The old comment would lead a reader to expect 80. For kInFront both versions take left as 132, keep facing 1, negate the shift and give 128.

A placement value outside the four named ones matches no branch today, so the sword stays centred on the owner on both axes and keeps the owner's facing. With the same owner and sword that gives 100 plus 16 minus 8, which is 108, and 104 after the mirrored shift. I want a default case that says this openly, and a mention in the opening comment, because such a value can come from a data file and the behaviour is currently only implied by the missing else.

Two details of order and type need care. Resize must still run before the stand is worked out, because on the first sub-step of a frame it sets the hit size that the stand reads. The sums must also stay in int until they are stored into the double x and y, so SwordStand holds ints and the terms are added in the same order as now. For every placement other than kBehind the owner's facing value is passed on as it is, not reduced to 0 or 1. The clamps still follow once the position has been stored.

A test should pin the behaviour down through SwordStep, with an owner away from the stage edges so that the clamps do not interfere. It should cover both owner facings with each of the four placements and one unknown value, with the mirror switches on and off, and compare x, y and facing. The kBehind cases with a nonzero offset matter most, since they are where the comment and the code disagree. These expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,9 @@
 // A sword stands beside its owner, frame by frame of its sword type: each
 // frame places it in front of, behind, above or below the owner's drawn
-// cell, shifted by the frame's offsets (given for an owner facing left and
-// mirrored per axis as the frame asks), for the frame's showing time.
+// cell (any other placement value: centred on it), shifted by the frame's
+// offsets, for the frame's showing time. The sword faces as its owner does,
+// but the other way when it stands behind. The offsets are given for a sword
+// facing left and mirrored per axis as the frame asks.
 //
 // The entry values of a sword-type frame: 1 placement, 2 offset x, 3 and 4
 // the mirror switches of x and y (files from before the switches read 1 and
@@ -22,6 +24,11 @@
   int placement, offsetX, offsetY, mirrorX, mirrorY, width, height, time;
 };
 
+// Where a sword stands: its top left in stage dots, and its facing.
+struct SwordStand {
+  int x, y, facing;
+};
+
 SwordFrame FrameOf(const cSwordTypeEntry& entry) {
   return {entry.nValue1, entry.nValue2, entry.nValue5, entry.nValue3, entry.nValue4,
           entry.nWidth,  entry.nHeight, entry.nEntryTime & 0xFFFF};
@@ -35,26 +42,37 @@
   sword.box.height = sword.hitHeight;
 }
 
-void PlaceBeside(cStageShot& sword, const cChara& owner, const SwordFrame& frame) {
+// Only works the stand out: the sword is read for its size and not changed.
+SwordStand StandBeside(const cStageShot& sword, const cChara& owner, const SwordFrame& frame) {
   const int ownerWidth = owner.screenRight - owner.screenLeft + 1;
   const int ownerHeight = owner.screenBottom - owner.screenTop + 1;
   int left = owner.screenLeft + ownerWidth / 2 - sword.hitWidth / 2;
   int top = owner.screenTop + ownerHeight / 2 - sword.hitHeight / 2;
-  if (frame.placement == kInFront || frame.placement == kBehind) {
-    const bool right = (owner.facing != 0) == (frame.placement == kInFront);
-    left = right ? owner.screenRight + 1 : owner.screenLeft - sword.hitWidth;
-    if (frame.placement == kBehind) sword.facing = owner.facing ? 0 : 1;
-  } else if (frame.placement == kAbove) {
-    top = owner.screenTop - sword.hitHeight;
-  } else if (frame.placement == kBelow) {
-    top = owner.screenBottom + 1;
+  int facing = owner.facing;
+  switch (frame.placement) {
+    case kBehind:
+      facing = owner.facing ? 0 : 1;
+      [[fallthrough]];
+    case kInFront:
+      // In front or behind, the sword stands on the side it faces itself.
+      left = facing ? owner.screenRight + 1 : owner.screenLeft - sword.hitWidth;
+      break;
+    case kAbove:
+      top = owner.screenTop - sword.hitHeight;
+      break;
+    case kBelow:
+      top = owner.screenBottom + 1;
+      break;
+    default:  // stays centred on the owner
+      break;
   }
   const int factor = sword.rec.m_nSize;
   const int shiftX = frame.offsetX * factor;
   const int shiftY = frame.offsetY * factor;
-  const bool facingRight = sword.facing != 0;
-  sword.x = left + TruncToInt(g_StageSpace.scrollX.position) + (facingRight && frame.mirrorX ? -shiftX : shiftX);
-  sword.y = top + TruncToInt(g_StageSpace.scrollY.position) + (facingRight && frame.mirrorY ? -shiftY : shiftY);
+  const bool facingRight = facing != 0;
+  return {left + TruncToInt(g_StageSpace.scrollX.position) + (facingRight && frame.mirrorX ? -shiftX : shiftX),
+          top + TruncToInt(g_StageSpace.scrollY.position) + (facingRight && frame.mirrorY ? -shiftY : shiftY),
+          facing};
 }
 
 }  // namespace
@@ -67,9 +85,11 @@
   const auto& entries = types[swordType].m_vEntries;
   if (static_cast<std::size_t>(swordFrame) >= entries.size()) return 1;
   const SwordFrame frame = FrameOf(entries[swordFrame]);
-  facing = ownerChara->facing;
-  if (swordFrameStep == 0) Resize(*this, frame);
-  PlaceBeside(*this, *ownerChara, frame);
+  if (swordFrameStep == 0) Resize(*this, frame);  // first: the stand depends on the size
+  const SwordStand stand = StandBeside(*this, *ownerChara, frame);
+  facing = stand.facing;
+  x = stand.x;
+  y = stand.y;
   ShotClampX(*this);
   ClampToStageY(kClampStage);
   if (++swordFrameStep >= static_cast<std::int64_t>(frame.time) * g_StageSpace.level * 6) {
